If a second message is shown on the update-check message overlay while an earlier one is still open, dismissing the second hides the overlay and the first call to exec stays blocked. Its caller does not continue, and the user has no way to release it. The earlier message is also overwritten, so it may go unread.

Each dismissal should end exactly one message. When the newer one is closed, the earlier one should be back on the card with its own title, text and warning colour, and closing that should let its caller continue. A single message must behave as it does today.

exec is a blocking call built on a local QEventLoop. It fills the card, shows the overlay, stores the address of running in the member loop and waits in running.exec(). quitLoop ends whatever loop points to. That is sound as long as only one exec is active on the object at a time, but nothing in exec ensures this.

A local event loop keeps delivering timers, network replies and queued signals while it waits. Any handler that runs in that time can call exec on the same overlay, and that second call then runs inside the first one's running.exec(). The card is explicitly reused between calls, so sharing one object is the intended use. I have not checked which path of the update check can produce two messages at once, but a late reply arriving while a message is open is probably enough.

The damage comes from loop being a single pointer that exec treats as its own. The inner call overwrites it with the address of its own loop and sets it to nullptr on the way out. The outer loop is still running at that point, yet no pointer to it is left. quitLoop tests loop, finds nullptr and does nothing, so no button, key press or outside click can end the outer call any more.

Two more steps at the end of exec assume the same thing. The inner call hides the overlay, so the user has nothing left to click, and it removes the event filter from host, although the outer call still counts on that filter. The window keeps responding, because the outer loop still delivers events, and that makes the fault hard to notice. The only visible sign is that the code after the first exec does not run, at least until something such as application shutdown ends the loop from outside.

Take a first call exec("Check failed", "No connection", true) and, while it waits, a second call exec("Up to date", "Nothing newer", false). Under the present lines the labels change to the second message and loop points to the second running. One click on the close button ends that loop, loop becomes nullptr, and the overlay is hidden. The second caller continues, the first one stays inside its exec, and "No connection" does not come back.

With the new lines the second call finds loop already set and keeps that address in outer. It also copies "Check failed", "No connection" and the object name checkUpdateMessageWarning from the labels into covered. The first click ends the second loop, loop goes back to the first running, and the three values return to the card while the overlay stays visible. The second click ends the first loop. In that frame outer is nullptr, so the overlay is hidden, the filter is removed and the first caller continues.

Restoring the pointer alone would not be enough. The overlay would still be hidden by the inner call, or it would stay open with the wrong text if I only skipped hide(). The pointer, the content of the card and the visibility have to go back together, which is why the inner call handles all three before it returns.

I considered ignoring a second call while loop is set, but that would silently drop a message that its caller expects the user to see. Ending the older loop when a newer message arrives would also free the first caller, but only after the inner call has unwound, and the older message might be gone before anybody has read it. Showing the older message first and the newer one afterwards does not fit either, because the inner call sits on top of the outer one on the stack and has to return first. Last in, first out is the order that the nesting already dictates.

The saved state fits in local variables, so the class needs no new member. The inner call cannot reach the title, text and warning arguments of the outer frame, but the labels still hold the same information: text() for the two strings and objectName() for the choice of colour. The copy must be taken after ensurePanel() and before the labels are filled, and it is needed only when outer is set.

Filling the card now happens in two situations, so I move it into putOnCard, a helper in the anonymous namespace. The order inside it matters. The object name has to be set before the sheet is applied, because the selectors match on it, and positionPanel has to come last, because text and sheet both affect the size. Going back from a long message to a short one therefore also fits the card again. In a single call this moves the placement ahead of installEventFilter, but it still happens before show(), which is the order that the present comment asks for.

The event filter belongs to the outermost call. Installing it only when outer is nullptr and removing it only on the path that hides the overlay keeps the two calls paired. While messages are nested, the filter stays on host throughout, so a resize after the inner message is dismissed still reaches the overlay. After the older message returns I give closeButton the focus again, just as when a message is first shown, since the user may have moved the focus in the meantime.

Deeper nesting needs nothing extra. A third call saves the second message and the second loop, and each return uncovers exactly one level. If the application quits while two messages are open, Qt ends both loops. The inner call then puts the older message back, and the outer call hides the overlay right after it. With a single message, outer is nullptr from start to end, loop ends as nullptr as before, and a late quitLoop still does nothing.

A test can start the first exec with a zero timer pending that calls exec again on the same overlay, and click the close button from further timers. It should check that after the first click the inner call has returned, the overlay is visible, and the title, text and body object name are those of the first message. After the second click the outer call should have returned and the overlay should be hidden. Using a warning outside and a normal message inside covers the colour rule as well, and a plain single call should be kept next to it.

@@ -1,8 +1,12 @@
 /*
  * Shows one message on a card over the parent and blocks the caller in a local event loop until it
  * is dismissed. The ×, the close button, Escape and a click outside the card all lead to quitLoop,
- * which only ends the loop; exec then hides the overlay itself. While the loop runs, an event
- * filter on the parent keeps the card placed as the window is resized.
+ * which only ends the loop; exec then hides the overlay itself once no message is left. While the
+ * loop runs, an event filter on the parent keeps the card placed as the window is resized.
+ *
+ * The local loop keeps delivering events, so exec can be entered again before the first message is
+ * dismissed. The newer message then takes over the card. Dismissing it ends only its own call and
+ * brings the older message back, which is dismissed in the same way.
  */
 #include "check_update_message_overlay.h"
 
@@ -32,6 +36,35 @@
                " font-weight: 500; }\n")
                .arg(fonts) +
            overlaycard::mainButtonRules();
+}
+
+// What the card shows for one call of exec, in the form in which the labels hold it.
+struct Message
+{
+    QString title;
+    QString text;
+    // The object name picks the colour rule, red for a warning and grey otherwise.
+    QString bodyName;
+};
+
+// Reads the current message back from the card, so that it can be shown again later.
+Message messageOnCard(const QLabel *title, const QLabel *body)
+{
+    return {title->text(), body->text(), body->objectName()};
+}
+
+// Puts a message on the card and fits the card to it.
+void putOnCard(const Message &message, QWidget *overlay, QWidget *panel, QLabel *title,
+               QLabel *body)
+{
+    title->setText(message.title);
+    body->setText(message.text);
+    // The name is set each time because the card is reused.
+    body->setObjectName(message.bodyName);
+    // Selectors match on object names when a sheet is applied, so the sheet is set again.
+    applyStyleSheetWithUiFont(panel, messageSheet());
+    // Text and sheet both affect the size the card needs, so it is placed after them.
+    UpdateAvailableOverlayWidget::positionPanel(overlay, panel);
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 
 void CheckUpdateMessageOverlayWidget::quitLoop()
 {
-    // The pointer is set only while exec waits, so a late click or key press does nothing.
+    // The pointer is set only while exec waits, so a late click or key press does nothing. With
+    // nested calls it names the innermost loop, so one dismissal ends one message.
     if (loop)
         loop->quit();
 }
@@ -75,31 +109,37 @@
 void CheckUpdateMessageOverlayWidget::exec(const QString &title, const QString &text, bool warning)
 {
     ensurePanel();
-    titleLabel->setText(title);
-    bodyLabel->setText(text);
-    // The object name picks the colour rule, red for a warning and grey otherwise. It is set on
-    // each call because the card is reused.
-    bodyLabel->setObjectName(warning ? QStringLiteral("checkUpdateMessageWarning")
-                                     : QStringLiteral("checkUpdateMessageBody"));
-    // Selectors match on object names when a sheet is applied, so the sheet is set again.
-    applyStyleSheetWithUiFont(panel, messageSheet());
+    // Set when this call runs inside the loop of an earlier one. The message of that call is read
+    // before the labels are overwritten, because it has to come back afterwards.
+    QEventLoop *const outer = loop;
+    const Message covered = outer ? messageOnCard(titleLabel, bodyLabel) : Message();
+
+    const Message message{title, text,
+                          warning ? QStringLiteral("checkUpdateMessageWarning")
+                                  : QStringLiteral("checkUpdateMessageBody")};
+    putOnCard(message, this, panel, titleLabel, bodyLabel);
 
     QWidget *host = parentWidget();
-    if (host)
+    // The outermost call owns the filter; a nested one finds it already in place.
+    if (host && !outer)
         host->installEventFilter(this);
-    // Text and sheet both affect the size the card needs, so it is placed after them and before it
-    // is shown.
-    UpdateAvailableOverlayWidget::positionPanel(this, panel);
     show();
     raise();
     closeButton->setFocus(Qt::OtherFocusReason);
 
     QEventLoop running;
-    // The loop lives on this stack frame, so the pointer must be cleared before the function
-    // returns.
+    // The loop lives on this stack frame, so the pointer must be set back before the function
+    // returns: to the loop of the earlier call, or to null if there is none.
     loop = &running;
     running.exec();
-    loop = nullptr;
+    loop = outer;
+
+    if (outer) {
+        // The earlier call still waits, so its message returns and the overlay stays open.
+        putOnCard(covered, this, panel, titleLabel, bodyLabel);
+        closeButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     hide();
     // Matches the install above, so that a hidden overlay no longer reacts to the parent's
